The headless tests never inject a configure or an expose event, although code under test may read sizes from both. Cover the rule that such an event reaches the view's handler with its own size and the send-event flag, but changes neither the view's current size nor its visibility, nor the area of its next own expose. Otherwise a backend that mistook injected events for real ones would go unnoticed.

The hook `puglTestPushEvent` promises that events are dispatched as they are, and that an injected configure or expose changes nothing in the view. The check just before `UpdateWaitsForItsTimeoutWhenNothingHappens` covers the refusal of a null view. A button press or release carries no size, so tests that inject only those cannot exercise the promise. Configure and expose are the two event types where the distinction matters, because each carries a size that a backend could wrongly store.

I want one test that injects both into a realized view that is not shown. The view is 960 by 600, the configure says 320 by 240 and the expose says 30 by 40. These values differ on purpose, so a size in the wrong place shows which event it came from. After one `puglUpdate(world, 0)` the recorder must hold exactly PUGL_CONFIGURE and then PUGL_EXPOSE, with those sizes and with `PUGL_IS_SEND_EVENT` set. `puglGetSizeHint` for PUGL_CURRENT_SIZE must still give 960 by 600. A backend that took over the injected configure would give 320 by 240 there, and the new test would fail.

Leaving the view unshown before the injection keeps the sequence exact: the view probably has no expose of its own to add at that point, so the single expose recorded is the injected one. It also lets the test require that `puglGetVisible` stays false. I then show the view and update again. The second recorded expose is the view's own and must cover 960 by 600, which catches a backend that keeps the right size hint but draws a wrong area. Clearing `recorder.events` after `puglRealize` keeps the realize and configure events of the realization out of the comparison.

The events need a builder, and the fixture is the right place for it, next to the members that its tests share. `PuglConfigureEvent` and `PuglExposeEvent` declare the same fields in the same order, so one helper named `area` can fill the `configure` member of the union for either type, and the expose can be read back through `expose`. Two helpers would repeat the same body. The position stays at 0,0, because the size alone is enough to tell an injected event from the view's own.

I considered requesting a redraw with `puglObscureView` in the same update as the injected expose. That would test how the two combine, which is a separate question, and it would make a failure harder to read. I also leave the flags of the view's own expose unchecked, because this test is about what injection must not change. Only the fixture and this one case are involved: the window layer itself needs no change, and the new checks rest on behaviour that its header already states.

@@ -40,6 +40,14 @@
         e.button.type = type;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+
+    // Builds a configure or expose event at 0,0 with the given size. Both structs have the same
+    // fields in the same order, so filling the configure one serves either type.
+    PuglEvent area(PuglEventType type, PuglSpan width, PuglSpan height) {
+        PuglEvent e{};
+        e.configure = {type, 0, 0, 0, width, height};
         return e;
     }
 
@@ -199,6 +207,36 @@
     EXPECT_EQ(puglTestPushEvent(nullptr, &recorder.events[0]), PUGL_BAD_PARAMETER);
 }
 
+TEST_F(Headless, AnInjectedConfigureOrExposeArrivesAsItIsAndChangesNothingInTheView) {
+    PuglView* view = makeView(world, recorder, kParent, 960, 600);
+    ASSERT_EQ(puglRealize(view), PUGL_SUCCESS);
+    recorder.events.clear();
+    PuglEvent configure = area(PUGL_CONFIGURE, 320, 240);
+    PuglEvent expose = area(PUGL_EXPOSE, 30, 40);
+    puglTestPushEvent(view, &configure);
+    puglTestPushEvent(view, &expose);
+    puglUpdate(world, 0);
+
+    // The view is not shown, so the only expose is the injected one.
+    ASSERT_EQ(recorder.types(), (std::vector<PuglEventType>{PUGL_CONFIGURE, PUGL_EXPOSE}));
+    EXPECT_EQ(recorder.events[0].configure.width, 320);
+    EXPECT_EQ(recorder.events[0].configure.height, 240);
+    EXPECT_EQ(recorder.events[1].expose.width, 30);
+    EXPECT_EQ(recorder.events[1].expose.height, 40);
+    EXPECT_TRUE(recorder.events[0].any.flags & PUGL_IS_SEND_EVENT);
+    EXPECT_TRUE(recorder.events[1].any.flags & PUGL_IS_SEND_EVENT);
+    EXPECT_EQ(puglGetSizeHint(view, PUGL_CURRENT_SIZE).width, 960);
+    EXPECT_EQ(puglGetSizeHint(view, PUGL_CURRENT_SIZE).height, 600);
+    EXPECT_FALSE(puglGetVisible(view));
+
+    // The view's own expose still covers its own size.
+    ASSERT_EQ(puglShow(view, PUGL_SHOW_PASSIVE), PUGL_SUCCESS);
+    puglUpdate(world, 0);
+    ASSERT_EQ(recorder.count(PUGL_EXPOSE), 2);
+    EXPECT_EQ(recorder.ofType(PUGL_EXPOSE)[1].expose.width, 960);
+    EXPECT_EQ(recorder.ofType(PUGL_EXPOSE)[1].expose.height, 600);
+}
+
 TEST_F(Headless, UpdateWaitsForItsTimeoutWhenNothingHappens) {
     PuglView* view = makeView(world, recorder, kParent, 960, 600);
     ASSERT_EQ(puglRealize(view), PUGL_SUCCESS);
